`ovrel render` can only write the sound of a complete session. Someone tuning a single transition has to render the whole course and then search the file for it, which is slow for a long session at a high rate. Please add a `--segments` option that takes one segment number, such as `7`, or a first and last number, such as `3-7`, and writes just that part, with the fades at its own ends. A malformed range is wrong usage (exit 2). A segment the session does not have is a failure (exit 1) that names it. The help should describe the option.

`Render` reads the session and passes `*read` straight to `sound::WriteSoundFile`. The settings that go with it cover the rate, the beat and the fade, and none of them says which part of the session should sound. The notes state the consequence plainly: "The file is as long as the session." If I want to hear how segment 6 runs into segment 7, I have to render everything before and after them and then find the place in the file.

The session itself is a natural place to make the selection. A `Session` is a `SegCount` and an array of segments indexed from 1, so a part of a session is simply a shorter session. If I copy the chosen segments to the front of a fresh `Session` and give that to `WriteSoundFile`, the writer needs no notion of a range. The total it reports to the progress callback should then be that of the part, because the part is the only session it ever receives.

The synthesiser also has `StartAtSegment`, which begins at a later segment with the phases that a run from the start would have there. I decide against it. `WriteSoundFile` takes a session, the settings, a format and a path, and offers no start or end position, so using `StartAtSegment` would mean changing the writer's interface. The price of my approach is that the tones of a part begin from the phase of a fresh start, so its samples are probably not identical to the same stretch of a full render. For a preview of the frequency course that does not matter.

The fades follow from the same decision. `FadeSeconds` is a fade-in at the start and a fade-out at the end of whatever session is synthesised, so a part fades at its own two ends. I think that is right for a file that stands alone, since it avoids an abrupt start in the middle of a course. Anyone who wants the bare segments can pass `--fade 0`. The option's help line should say where the fades fall, because somebody could otherwise expect an unfaded excerpt.

For the syntax I want one option with one value: `7` for a single segment, `3-7` for several. Two options for the first and the last segment would need rules for the case where just one of them is given. The parsing can build on `ParseWhole`, which accepts a text only if `from_chars` consumes all of it. I split at the first hyphen and parse each side. Without a hyphen, `Last` takes the value of `First`.

The malformed cases then fall out of a few conditions. An empty value and `-3` both leave nothing to parse before the hyphen or the end, so they fail. `3-` fails on its empty second half, and `3--5` parses -5 as `Last`, which is below `First`. `0` fails because `First` must be at least 1, and `7-3` fails because `Last` must not be below `First`. A number too large for `int` is refused by `ParseWhole`, since `from_chars` then returns an error. All of these get the same usage message, which shows both accepted forms.

The range is checked in `Render` right after `ReadSettings` returns. It does not belong in `SynthSettings`, which describes how a session sounds rather than which segments of it do. Checking the form there, before the session and output names are even looked at, means a mistyped range costs no reading. I hold it in a `std::optional`, so that an absent option stays distinct from any real range and needs no reserved number.

Whether the segments exist can be known only once the file is read, so that check comes directly after the test of `read`. I report it with `ctx.Failure` and the session's name in front. The command line is well formed in that case and it is the file that lacks the segment, so exit status 1 fits better than 2. Only `Last` needs comparing with `SegCount`, because `First` is never greater than `Last`. I prefer refusing to clamping the range, since a quietly shortened file would hide a typing error. The check also comes before the stop signals are held and before the writer is called, so an existing sound file is not touched.

Take a session of four segments of one minute each, rendered at 44100 samples a second. At present the command always hands over all four, which gives 240 seconds or 10584000 frames. With `--segments 2-3`, `First` is 2 and `Last` is 3, so the part has a `SegCount` of 2, its segment 1 is the session's segment 2, and its segment 2 is the session's segment 3. The result is 120 seconds or 5292000 frames. With `--segments 3-7` on the same session, the command stops with "There is no segment 7; the last one is 4." after the file name.

When the option is not given, `played` is a plain copy of the session that was read, so the writer gets the same segments as before. The copy is a fixed array of small structs and costs next to nothing beside the rendering.

The help needs to move with the behaviour. The usage lines gain the option, and the notes must stop claiming without qualification that the file is as long as the session. The notes also mention exit status 2 for some errors, so I add the malformed range there and state that a missing segment exits with 1. If the manual page repeats these texts, it still has to be checked separately.

A test should render one segment and a range from a session whose segments differ in length, and compare the frame counts of the files with the sums of the chosen lengths. It should also pin exit status 2 for `0`, `7-3`, `3-` and an empty value, and exit status 1 with no file written for a number one past the last segment. The last segment on its own must succeed, which guards the upper bound, and a range over the whole session should give the same file length as a run without the option.

@@ -22,15 +22,17 @@
 constexpr const char* kRenderHelp =
     "Usage: ovrel render SESSION.svs -o OUT.wav|OUT.flac|OUT.ogg [--rate HZ]\n"
     "                    [--beat binaural|isochronic] [--fade SECONDS]\n"
+    "                    [--segments RANGE]\n"
     "Writes the sound of a session as a preview of its frequency course: a tone\n"
     "at each segment's pitch carrying the stimulation frequency, which moves in a\n"
     "straight line from the segment's start to its end value. The device's modes\n"
     "are light patterns of its own that this sound does not reproduce.\n";
 
 constexpr const char* kRenderNotes =
-    "The file is as long as the session. It is written under a temporary name\n"
-    "and takes its own name only when complete. An unknown extension, rate or\n"
-    "beat exits with 2.\n";
+    "The file is as long as the session, or as the part --segments picks. It is\n"
+    "written under a temporary name and takes its own name only when complete.\n"
+    "An unknown extension, rate or beat and a malformed range exit with 2; a\n"
+    "segment that the session does not have exits with 1.\n";
 
 // Upper bound of --fade in seconds, the 600 its usage message names.
 constexpr double kMaxFadeSeconds = 600;
@@ -47,6 +49,33 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The segments --segments asks for, counted from 1, both ends included.
+struct SegmentRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// Reads "7" as segment 7 alone and "3-7" as segments 3 to 7. Whether the session has them is
+// known only once it is read.
+bool ParseSegments(const std::string& text, SegmentRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!ParseWhole(text.substr(0, dash), range.First)) return false;
+  if (dash == std::string::npos)
+    range.Last = range.First;
+  else if (!ParseWhole(text.substr(dash + 1), range.Last))
+    return false;
+  return range.First >= 1 && range.Last >= range.First;
+}
+
+// A session of its own made of the segments in range, which ses must have.
+Session SegmentsOf(const Session& ses, const SegmentRange& range) {
+  Session part;
+  part.SegCount = range.Last - range.First + 1;
+  // The part counts from 1 again: for 3-7 its segment 1 is segment 3 of ses.
+  for (int32_t k = 1; k <= part.SegCount; ++k) part[k] = ses[range.First + k - 1];
+  return part;
 }
 
 // The progress line on a terminal and the "progress" events, each once a
@@ -122,6 +151,12 @@
 int Render(Context& ctx, const CommandLine& line) {
   sound::SynthSettings settings;
   if (const int usage = ReadSettings(ctx, line, settings); usage >= 0) return usage;
+  // Empty when the option is not given: the whole session sounds.
+  std::optional<SegmentRange> segments;
+  if (line.IsSet(QStringLiteral("segments")) &&
+      !ParseSegments(line.Text(QStringLiteral("segments")), segments.emplace()))
+    return ctx.UsageError("render",
+                          "\"--segments\" needs a segment number or a range, such as 7 or 3-7.");
   const QStringList sessions = line.Positional();
   if (sessions.size() > 1) return ctx.UsageError("render", "more than one session file given.");
   const std::string session = sessions.isEmpty() ? std::string() : sessions[0].toStdString();
@@ -147,13 +182,23 @@
   const SessionReadResult read = ReadSessionFile(session);
   if (!read) return ctx.Failure(read.Error());
 
+  Session played = *read;
+  if (segments) {
+    // The range itself is well formed and the file lacks the segment, so this is a failure and not
+    // wrong usage. First is never above Last, so testing Last covers both.
+    if (segments->Last > read->SegCount)
+      return ctx.Failure(session + ": There is no segment " + std::to_string(segments->Last) +
+                         "; the last one is " + std::to_string(read->SegCount) + ".");
+    played = SegmentsOf(*read, *segments);
+  }
+
   // The stop signals are blocked for the whole write, so an interrupt or hangup does not end the
   // process mid-file; the callback and the check below read them instead.
   HeldStopSignals stopSignals(ctx.Streams().OwnsSignals);
   // Declared after stopSignals, so the bar is cleared before the signal mask is restored.
   RenderProgress progress(ctx, settings.Rate);
   const FileWriteResult written = sound::WriteSoundFile(
-      *read, settings, *format, out, [&progress, &stopSignals](int64_t done, int64_t total) {
+      played, settings, *format, out, [&progress, &stopSignals](int64_t done, int64_t total) {
         progress.Show(done, total);
         // The writer is told to go on only while no signal has arrived; Arrived keeps returning
         // the first signal it read, so the check below sees the same one.
@@ -191,6 +236,11 @@
                         QStringLiteral("SECONDS"),
                         QStringLiteral("fade in at the start and out at the end, 0 to\n"
                                        "600 (5 by default; 0 for none)")},
+                       {{QStringLiteral("segments")},
+                        QStringLiteral("RANGE"),
+                        QStringLiteral("write only one segment (7) or a first to a\n"
+                                       "last one (3-7), with the fades at the ends of\n"
+                                       "that part (the whole session by default)")},
                        OutputOption("FILE",
                                     "the sound file: .wav and .flac hold 16-bit\n"
                                     "samples, .ogg Ogg Vorbis. The peak is at -6 dBFS.")},
